equalsIgnoreCase and lessIgnoreCase build complete folded copies of both texts before they compare anything, even when the first character already settles the answer. The project name code uses lessIgnoreCase as an ordering function, so one ordering of a list can repeat that work many times for the same names.

Both comparisons should do only as much folding as the answer needs, and they should not need folded copies of the whole texts. Every result must stay the same, including for malformed UTF-8 and for texts that fold alike, and foldCase must return what it returns today.

Both comparison functions go through foldCase. equalsIgnoreCase is the single expression foldCase(a) == foldCase(b), and lessIgnoreCase stores the two results in fa and fb before it compares them. foldCase reserves text.size() bytes and loops until i reaches the end of the text. So each comparison walks both inputs completely and builds two strings, whatever the inputs look like.

That is wasteful because most comparisons between different names are settled early. The cost matters most for lessIgnoreCase, since src/app/ProjectNames.cpp passes it in a lambda as an ordering function, and an ordering function normally sees the same element many times. Names are short, so this is probably not a visible delay today. Still, the work grows with the full length of both texts instead of with the length of their common folded prefix.

Take lessIgnoreCase("alpha", "Beta"). The present lines fold all five characters of the first text and all four of the second, giving "alpha" and "beta". They then compare the strings with != and again with <, and return true. The answer was already fixed by the first bytes, 0x61 for 'a' and 0x62 for the folded 'B'. With the new lines, each side folds one character, the bytes differ, compareFolded returns -1, and lessIgnoreCase returns true without touching the rest.

What I must not change is the order itself. std::string compares its chars as unsigned bytes, so the present order is the unsigned byte order of the folded UTF-8. The walk therefore has to produce exactly the bytes that foldCase would produce, and it has to compare them as std::uint8_t. If I compared plain char values on a platform where char is signed, every non-ASCII character would sort before ASCII.

A tempting shortcut is to compare folded code points instead of bytes. For well-formed text the two orders agree, because UTF-8 preserves code point order. Malformed input breaks this, because a stray byte is copied as it is and has no code point. A lone 0xC3 against the sequence C3 A9 shows the difficulty: the first bytes are equal, and only what follows decides. I could invent a rule for such mixed cases, but it would have to reproduce the byte order anyway, so comparing bytes is simpler and clearly equivalent.

The other obvious route is to let callers fold each name once and sort by the stored result. That would help a long sort, but it moves the burden to the callers and leaves these two functions as wasteful as before for everyone else. Improving the comparisons themselves needs no new declaration in the header and no change in any caller.

I do not want two versions of the folding rule. The loop body in foldCase already does one step: it decodes at i, then either copies one malformed byte or appends the folded code point, and it moves i forward. I move that step into appendFolded, which takes the output string, the text and i by reference. foldCase keeps its reserve call and its loop, and calls appendFolded in each round. Its result is unchanged, because the same operations run in the same order.

On top of that step I put a small class, FoldedBytes. It holds the text, the position of the next input to fold, and the folded bytes of the current character in piece_. advance moves one byte on and refills piece_ when it is used up. Each call of appendFolded adds at least one byte, so an empty piece_ after a refill can only mean that the text is finished. That makes atEnd a plain comparison of pos_ with piece_.size(), and an empty text is at its end straight after construction.

piece_ is a std::string because appendUtf8 already writes to one, and I would rather reuse that encoder than write a second one for a fixed array. One UTF-8 sequence is at most four bytes long, which fits the internal buffer of the usual standard library strings, so the comparison probably allocates nothing on the heap. Even where a library has no such buffer, piece_ is cleared and reused, so it never grows to the size of the text.

Folding can change the encoded length, so the two sides must not advance by the same number of input bytes. The Kelvin sign U+212A takes three bytes and its simple fold is the ASCII letter k, assuming the table holds that standard mapping, which it should. Each FoldedBytes tracks its own input position, and compareFolded advances both sides by one folded byte at a time. The Kelvin sign and "k" therefore both deliver the single byte 0x6B and then end together. For the same reason, equalsIgnoreCase cannot reject texts early because their sizes differ.

When one side runs out first, the shorter folded text is a prefix of the longer one and has to sort first, as it does with std::string. compareFolded returns -1 if only a is at its end, 1 if only b is, and 0 if both are. The lone 0xC3 against C3 A9 follows this path: the first bytes match, a ends, and the result is -1. For "a\xFF" and "a\xFE" the second bytes differ and the result is 1, so equalsIgnoreCase still returns false.

The tie-break in lessIgnoreCase stays where it is. For "A" and "a" both sides deliver 0x61, compareFolded returns 0, and the function falls back to a < b on the raw bytes, where 0x41 is below 0x61, so it returns true. Today fa and fb are equal and the same fallback applies. Texts that fold alike still have to be read to the end, because only the end proves that they are alike. The saving comes from texts that differ.

A non-ASCII pair is worth following too. For lessIgnoreCase("Übung", "über") the present lines compare "übung" with "über" and return false, because 'u' is above 'e'. In the new lines both sides deliver C3, BC and then 0x62. The next bytes are 0x75 and 0x65, so compareFolded returns 1 and the answer is again false. The characters after that position are not decoded at all.

The existing expectations for foldCase, equalsIgnoreCase and lessIgnoreCase already cover capitals with umlauts and malformed bytes, and they should hold unchanged. The strongest additional check is to run pairs drawn from a mixed set of texts and require both functions to agree with the comparison of the foldCase results. That set should contain empty texts, prefixes, truncated sequences, stray bytes above 0x7F and folds that change the encoded length. The comment at the top also says that the functions compare the folded strings, so I reword it to describe comparing side by side and stopping at the first difference.

@@ -2,8 +2,9 @@
  * Case-insensitive handling of UTF-8 text. foldCase decodes each well-formed sequence and maps its
  * code point through kCaseFold by binary search, which needs the table ordered by code. It then
  * re-encodes the result and copies any byte that starts no valid sequence unchanged.
- * equalsIgnoreCase and lessIgnoreCase compare the folded strings, and the latter breaks ties on
- * the raw bytes.
+ * equalsIgnoreCase and lessIgnoreCase compare the same folded bytes, but fold both texts side by
+ * side and stop at the first difference instead of building the folded strings. lessIgnoreCase
+ * breaks ties on the raw bytes.
  */
 #include "common/CaseFold.h"
 
@@ -94,6 +95,71 @@
     }
 }
 
+// Appends the folded form of what starts at `i` (one code point, or one byte of malformed input)
+// and moves `i` past it. `i` must lie inside the text. At least one byte is always appended.
+void appendFolded(std::string& out, std::string_view text, std::size_t& i) {
+    const Decoded d = decodeAt(text, i);
+    if (d.length == 0) {
+        out += text[i]; // not well-formed UTF-8: the byte stays as it is
+        ++i;
+        return;
+    }
+    appendUtf8(out, foldCodePoint(d.code));
+    i += d.length;
+}
+
+// Delivers the bytes of foldCase(text) one at a time, folding no further than the current
+// character.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) { fill(); }
+
+    bool atEnd() const { return pos_ == piece_.size(); }
+
+    // Unsigned, so that the bytes order as they do in a std::string. Not to be called at the end.
+    std::uint8_t current() const { return static_cast<std::uint8_t>(piece_[pos_]); }
+
+    void advance() {
+        ++pos_;
+        if (pos_ == piece_.size()) {
+            fill();
+        }
+    }
+
+private:
+    // Leaves piece_ empty once the text is used up, which is what atEnd() looks for.
+    void fill() {
+        piece_.clear();
+        pos_ = 0;
+        if (next_ < text_.size()) {
+            appendFolded(piece_, text_, next_);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0; // where in text_ the next character starts
+    std::string piece_;    // the folded bytes of the current character
+    std::size_t pos_ = 0;  // the current byte in piece_
+};
+
+// Negative, zero or positive as foldCase(a) sorts before, equals or sorts after foldCase(b).
+int compareFolded(std::string_view a, std::string_view b) {
+    FoldedBytes fa(a);
+    FoldedBytes fb(b);
+    while (!fa.atEnd() && !fb.atEnd()) {
+        if (fa.current() != fb.current()) {
+            return fa.current() < fb.current() ? -1 : 1;
+        }
+        fa.advance();
+        fb.advance();
+    }
+    // One folded text is a prefix of the other: the shorter one sorts first.
+    if (fa.atEnd()) {
+        return fb.atEnd() ? 0 : -1;
+    }
+    return 1;
+}
+
 } // namespace
 
 char32_t foldCodePoint(char32_t c) {
@@ -111,28 +177,20 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const Decoded d = decodeAt(text, i);
-        if (d.length == 0) {
-            out += text[i]; // not well-formed UTF-8: the byte stays as it is
-            ++i;
-            continue;
-        }
-        appendUtf8(out, foldCodePoint(d.code));
-        i += d.length;
+        appendFolded(out, text, i);
     }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return foldCase(a) == foldCase(b);
+    return compareFolded(a, b) == 0;
 }
 
 bool lessIgnoreCase(std::string_view a, std::string_view b) {
-    const std::string fa = foldCase(a);
-    const std::string fb = foldCase(b);
+    const int order = compareFolded(a, b);
     // Strings that fold alike fall back to raw byte order, so "A" sorts before "a" and only
     // identical strings are equivalent.
-    return fa != fb ? fa < fb : a < b;
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace fabricor
